The jalv tests leave two everyday uses of the plugin unchecked. They change a single control, `grainSizeMs`, to a single value, so a control that cannot be set by its symbol, or an end of its range that does not arrive, goes unnoticed. They also apply each preset only to a freshly started plugin, never after control changes or after another preset. Please cover every control at its minimum and its maximum, and the shipped presets applied in sequence over changed controls. What the tests check today must stay checked.

The present checks cover a narrow path. One test applies the `unintelligible` preset, sets `grainSizeMs` to 120 and compares the listings that jalv prints. The other walks through four preset stems, and its own comment says that each one is the first command of its own run. In both tests a preset only ever meets a plugin whose controls are at their defaults, and one control out of the whole parameter list is changed by hand.

That leaves two gaps. The parameter list has ten rows, each of which becomes an LV2 control port with the identifier as its symbol, so nine controls are never set through a host here. And because a preset always starts from defaults, a preset that failed to overwrite a changed control would still pass. Changing controls and then trying several presets is the ordinary way to use a plugin, so both gaps are worth closing in this file.

For the controls I take the expected values from the parameter list rather than from a second table in the test. The list already carries `minValue`, `maxValue` and `defaultValue` per row, and the first test already builds a map of defaults from it with a small loop. A helper that takes a pointer to a float member gives me all three maps, so that loop becomes one call. A new parameter is then covered without anyone touching the test.

The two ends of the range are the right values for another reason as well. They are the values most likely to suffer from a wrong limit in the plugin's description, and in the list they are all whole numbers. `std::to_string` turns 400 into `400.000000`, and reading that back as a float gives exactly 400, so plain equality on the maps stays safe. Values outside the range I leave alone, because what a host does with them is the host's decision and not something this plugin promises.

Take `density`, whose row has the range 1 to 6 and the default 3. Under the present tests jalv never receives a `set density` command, so the only values ever expected for it are the default and whatever the presets give it. Under the new test one run sends `set density 1.000000` and expects an answer that holds `density` at 1 and nothing else, and a second run does the same with 6. The final `controls` listing of each run must then show all ten controls at that same end.

The shape of the answers follows from what the first test already expects. After a `set`, the listing there is exactly `{"grainSizeMs", 120.0f}`, so a change is answered with that control alone. With one listing at the start, one per change and one for `controls`, ten changes give twelve listings, which I write as the size of the map plus 2. The commands are generated by iterating over the map, so the answers come back in the map's order and I can compare them pairwise.

For presets in sequence, the expectation needs more care. The present `presetValues` fills every control that the preset file does not name with its default. That is right for a fresh plugin, but it may be wrong after changes: if the plugin's preset data holds only the values that the file names, the other controls keep whatever they had. I have not checked what the Turtle generator writes, so the test should not decide that question in passing. What must hold either way is that each control named in the file ends up at the file's value.

So I let `presetValues` take the values it is laid over. Called with the defaults, it gives the same map as today, and both existing tests pass the defaults explicitly. Called with the listing itself, it returns that listing with the file's values written over it, and the result equals the listing exactly when every named control already has the right value. As an example, if a file names only `mix` at 0.5 and the listing shows `mix` at 1, the overlay differs in `mix` and the check fails. If the listing shows 0.5, the two maps are equal, whatever the other nine controls hold.

That comparison alone would not notice a listing that lacks a control the file does not name, so I also require each listing to have as many entries as the parameter list. The run starts by setting every control to its maximum, which moves each of them away from its default, since no default in the list equals its maximum. The first preset therefore has to overwrite changed values, and each later one has to overwrite what the preset before it left. A single run is essential here, because a new jalv process would start from the defaults again.

The stems are now needed in two tests, so the list moves out of the loop into one array. Otherwise a fifth preset could be added to one test and forgotten in the other. The existing loop keeps its separate run per preset, because applying a preset as the very first command is a case of its own that the sequential run does not replace. Its count of 2 listings and its comparison over the defaults stay as strict as they are.

I considered putting the control changes and the presets into one long scenario, which would start fewer processes. A failure would then be harder to place, and one missing answer would shift every later comparison. With two tests, the listing count is asserted before anything is indexed, and the failure message carries jalv's whole output. The opening comment describes only one control change, so it has to be brought up to date too.

@@ -1,5 +1,5 @@
-// The plugin in jalv on a real JACK server: presets straight from the manifest, and a control
-// change.
+// The plugin in jalv on a real JACK server: presets straight from the manifest, alone and in
+// sequence, and changes of every control.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,18 @@
 namespace {
 
 using Values = std::map<std::string, float>;
+
+// The shipped presets, by the stem of their file.
+constexpr const char* kPresetStems[] = {"light-blur", "privacy", "reversed-chatter",
+                                        "unintelligible"};
+
+// One field of every parameter (its default, minimum or maximum), by symbol.
+Values rowValues(float murmelix::ParamSpec::*field) {
+    Values values;
+    for (const murmelix::ParamSpec& row : murmelix::kParamList)
+        values[row.identifier] = row.*field;
+    return values;
+}
 
 // Each listing of control values that jalv printed ("symbol = value" lines), in order; a "> "
 // prompt separates one answer from the next.
@@ -41,17 +53,24 @@
     return listings;
 }
 
-// The preset file's values over the defaults, as the command-line host applies it.
-Values presetValues(const std::string& stem) {
+// The preset file's values over `base`; with the defaults as the base, what the command-line
+// host applies.
+Values presetValues(const std::string& stem, Values base) {
     const murmelix::instance::ParamValues values = murmelix::instance::resolveAssignments(
         murmelix::instance::readPresetFile(std::string(MURMELIX_PRESET_DIR) + "/" + stem +
                                            ".preset")
             .assignments);
-    Values result;
     for (int i = 0; i < murmelix::kParamCount; ++i)
-        result[murmelix::kParamList[i].identifier] =
-            values[i].value_or(murmelix::kParamList[i].defaultValue);
-    return result;
+        if (values[i]) base[murmelix::kParamList[i].identifier] = *values[i];
+    return base;
+}
+
+// One `set` command per value, in the map's order.
+std::string setCommands(const Values& values) {
+    std::string commands;
+    for (const auto& [symbol, value] : values)
+        commands += "set " + symbol + " " + std::to_string(value) + "\n";
+    return commands;
 }
 
 // jalv reads its commands from standard input and ends at its end.
@@ -79,12 +98,10 @@
     const std::vector<Values> listings = controlListings(output);
     ASSERT_EQ(listings.size(), 4u) << output;
 
-    Values defaults;
-    for (const murmelix::ParamSpec& row : murmelix::kParamList)
-        defaults[row.identifier] = row.defaultValue;
+    const Values defaults = rowValues(&murmelix::ParamSpec::defaultValue);
     EXPECT_EQ(listings[0], defaults) << output;
 
-    Values expected = presetValues("unintelligible");
+    Values expected = presetValues("unintelligible", defaults);
     EXPECT_NE(expected, defaults);
     EXPECT_EQ(listings[1], expected) << output;
     EXPECT_EQ(listings[2], (Values{{"grainSizeMs", 120.0f}})) << output;
@@ -95,13 +112,49 @@
 // Every shipped preset, each as the first command of its own run.
 TEST(Jalv, EveryShippedPresetAppliesFromTheManifestAlone) {
     murmelix_test::JackServer server(256);
-    for (const char* stem : {"light-blur", "privacy", "reversed-chatter", "unintelligible"}) {
+    for (const char* stem : kPresetStems) {
         SCOPED_TRACE(stem);
         const std::string output =
             runJalv(server, "preset " MURMELIX_LV2_URI ":preset:" + std::string(stem) + "\n");
         const std::vector<Values> listings = controlListings(output);
         ASSERT_EQ(listings.size(), 2u) << output;
-        EXPECT_EQ(listings[1], presetValues(stem)) << output;
+        EXPECT_EQ(listings[1], presetValues(stem, rowValues(&murmelix::ParamSpec::defaultValue)))
+            << output;
+    }
+}
+
+// Each change is answered with that control alone; `controls` then lists all of them as set.
+TEST(Jalv, EveryControlTakesBothEndsOfItsRange) {
+    murmelix_test::JackServer server(256);
+    for (const auto end : {&murmelix::ParamSpec::minValue, &murmelix::ParamSpec::maxValue}) {
+        const Values wanted = rowValues(end);
+        const std::string output = runJalv(server, setCommands(wanted) + "controls\n");
+        const std::vector<Values> listings = controlListings(output);
+        ASSERT_EQ(listings.size(), wanted.size() + 2) << output;
+        std::size_t answer = 1;
+        for (const Values::value_type& control : wanted)
+            EXPECT_EQ(listings[answer++], (Values{control})) << output;
+        EXPECT_EQ(listings.back(), wanted) << output;
+    }
+}
+
+// All in one run, from every control at its maximum: each control that a preset's file names
+// takes the file's value, whatever was set before.
+TEST(Jalv, PresetsApplyOverEarlierChangesAndPresets) {
+    murmelix_test::JackServer server(256);
+    const Values highest = rowValues(&murmelix::ParamSpec::maxValue);
+    std::string commands = setCommands(highest);
+    for (const char* stem : kPresetStems)
+        commands += "preset " MURMELIX_LV2_URI ":preset:" + std::string(stem) + "\n";
+    const std::string output = runJalv(server, commands);
+    const std::vector<Values> listings = controlListings(output);
+    ASSERT_EQ(listings.size(), 1 + highest.size() + std::size(kPresetStems)) << output;
+    std::size_t answer = 1 + highest.size();
+    for (const char* stem : kPresetStems) {
+        SCOPED_TRACE(stem);
+        const Values& listing = listings[answer++];
+        EXPECT_EQ(listing.size(), highest.size()) << output;
+        EXPECT_EQ(listing, presetValues(stem, listing)) << output;
     }
 }
 
